The ROI frame arithmetic in the viewer is written out twice, once for columns and once for rows. This covers scaling a size box, placing a frame around a position, measuring a frame, deriving its box position, recentring it and testing whether the pointer is strictly inside. The worked examples mostly cover the horizontal half, so a correction to one axis can easily miss the other. Please restructure this code so that these rules are stated once and serve both axes. Frames, box values, grips and overflow errors must stay exactly as they are today.

The functions that convert between ROI boxes and ROI frames treat the two axes independently, yet each one writes its arithmetic out twice. `roiFrameFromBoxes` has a `w`/`left` pair and an `h`/`top` pair, `roiBoxesFromFrame` measures and positions both sides, and `centreRoiFrame` does the same with longer expressions. The formulas are identical apart from the names, so nothing is wrong with the results. What is weak is how easily the two halves can drift apart.

That risk is realistic because the differences between these rules are small. A frame built from boxes has `left = posX - w / 2`, while the box position derived from a frame is `w / 2 + f.left - 1`. The `- 1` is deliberate, and a maintainer who adjusts it in the `w` expression has to remember the `h` expression further along the same return statement. The comments do not help much there, since their placement examples talk about `posX`, `x` and columns.

The natural unit is one axis of a frame: a first pixel and a last pixel, both inclusive. I introduce a small `Span` for that in the anonymous namespace, with `columnsOf` and `rowsOf` to take a frame apart and `frameOf` to put it together. Every rule then becomes a function on one span, and the public functions only say which box or pointer coordinate belongs to which axis. The mapping between `left, top, right, bottom` and the two spans sits in three one-line bodies, which are easy to check by eye.

I considered a template or a pair of member pointers that would pick `left`/`right` or `top`/`bottom` out of `RoiFrame`. That avoids a new struct, but each formula becomes harder to read than the duplicated version. I also considered building the frame itself from two spans. That would change the public type, and callers and tests use `RoiFrame` as four plain numbers, so it has to keep its shape. Local helpers leave every signature alone.

For boxes to frame, take position 255 and size 256 on both axes at `viewScale` 0.5. The present lines round 128.0 to `w = 128`, then compute `left = 255 - 64 = 191` and `right = 191 + 128 - 1 = 318`, and repeat this for `top` and `bottom`. With the new lines `scaledLength` gives 128 and `spanAt(255, 128)` gives 191..318, once per axis. The frame is 191, 191, 318, 318 either way.

The order of failures in `roiFrameFromBoxes` needs some care. Today both sides are rounded first and only then is anything narrowed to 32 bits. `roundHalfEven` throws its own `UserError` for a value beyond 64 bits, while `toInt32` throws "Integer overflow", and the two texts probably differ. If one helper rounded and narrowed an axis in a single go, a wide X side could report its 32-bit overflow before a far larger Y side had been rounded at all. I therefore keep rounding and placing as two helpers and round both sides before either span is placed.

The order in which the four corners are narrowed does change, since a span narrows both its ends together. This cannot be observed, because every failing `toInt32` throws the same type with the same text and none of these functions has a side effect. The 64-bit intermediates stay as they are: `spanAt` adds the length to the unnarrowed `first`, and `lengthOf` widens `last` before subtracting. A size of 2000000000 at scale 4.0 therefore still ends in a `UserError` and does not wrap.

For frame to boxes, columns 191..318 have length 128 and give the position 64 + 191 - 1 = 254, one pixel short of the 255 the frame was placed at. That asymmetry is existing behaviour which the header documents, so `positionOf` must not be tidied into an exact inverse of `spanAt`. Having both rules next to each other makes the difference visible, and the comment on `positionOf` says so.

Recentring looks like a candidate for reusing `spanAt`, since both place a length around a position. They agree for every length that is zero or positive, and for even negative ones: -4 at 10 gives 12 and 7 under both. They disagree for odd negative lengths. With -3 at 10 the present expression gives `left` 11 and `right` 9, whereas `spanAt` would give 11 and 7. Merging them would quietly change a result, so `centreSpan` keeps its own expression for the last pixel.

That case also shows that the present comment in `centreRoiFrame` claims too much. It says the size is kept for a negative `w` too, and the example of -4 bears it out, but 11..9 measures -1 and not -3. The header spells out the formula for `right`, so I preserve the formula and correct the comment. A drag should not reach this case, because a crossed frame has no strict inside and so cannot be taken whole. Only a direct call can produce it.

In `roiGripAt` I move only the strict inside test to a helper. It is a pair of comparisons per axis, and the remark about frames one or two pixels wide is really a remark about one span. The two corner tests are single comparisons per axis and gain nothing from a wrapper.

It is tempting to go further and classify each coordinate once as before, inside or after. That breaks on crossed corners, where a coordinate can be left of `f.left` and right of `f.right` at the same time. With `left` 100, `right` 50, `top` 10, `bottom` 20 and a press at (75, 30), the first test fails on `y`, and the second one succeeds and returns `BottomRight`. A classifier that settled on "before" for 75 would return `None`. The corner comparisons therefore stay exactly as written, and in the same order.

Tests should pin results, not helpers, since the helpers are local to this file. The useful cases use different values on the two axes, so that swapping columns and rows in `frameOf` or `rowsOf` would show up; a square frame at equal positions would hide it. I would want a non-square frame through `roiFrameFromBoxes`, `roiBoxesFromFrame` and `centreRoiFrame`, an odd and an even length, and the crossed lengths -4 and -3 for recentring. A press strictly inside on one axis but on the frame line of the other should still return `None`.

@@ -1,5 +1,7 @@
 /*
  * Turns pointer positions on the 512-pixel view into ROI frames, ROI box values and pan centres.
+ * Columns and rows of a frame follow the same rules, so placing, measuring, recentring and the
+ * inside test are written once for a Span, one axis of a frame, and applied to both axes.
  * RoiDrag decides at press which grip the pointer took and keeps its own copy of the frame. Each
  * later move either shifts one corner, writing all four boxes from the frame, or recentres the
  * frame, writing only the position. PanGesture keeps the last pointer position, so each step is an
@@ -24,34 +26,76 @@
     return static_cast<std::int32_t>(v);
 }
 
+// One axis of a frame, its columns or its rows: the first and last pixel, both inclusive. Crossed
+// corners leave last below first.
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+Span columnsOf(const RoiFrame& f) { return {f.left, f.right}; }
+
+Span rowsOf(const RoiFrame& f) { return {f.top, f.bottom}; }
+
+RoiFrame frameOf(const Span& columns, const Span& rows) {
+    return {columns.first, rows.first, columns.last, rows.last};
+}
+
+// Pixels covered: 191..318 gives 128. Zero or negative when the corners are crossed.
+std::int64_t lengthOf(const Span& s) { return std::int64_t{s.last} - s.first + 1; }
+
+// A size box in view pixels, rounded half to even: size 256 at viewScale 0.5 gives 128, size 5 at
+// 0.5 gives 2.5, which rounds to 2.
+std::int64_t scaledLength(std::int32_t size, double viewScale) {
+    return roundHalfEven(static_cast<long double>(size) * viewScale);
+}
+
+// The span drawn for a position box. Example: length 128 at pos 255 gives first 191 and last
+// 191 + 128 - 1 = 318.
+Span spanAt(std::int32_t pos, std::int64_t length) {
+    const std::int64_t first = pos - length / 2;
+    return {toInt32(first), toInt32(first + length - 1)};
+}
+
+// The position box written for a span. Example: 191..318 gives 64 + 191 - 1 = 254, so this is not
+// the exact inverse of spanAt, which drew that span for 255.
+std::int32_t positionOf(const Span& s) { return toInt32(lengthOf(s) / 2 + s.first - 1); }
+
+// The span moved so that it is centred on pos. The length is kept: 5 at pos 10 gives 8..12, and -4
+// from crossed corners gives first 12 and last 7. The exception is an odd negative length: -3 at
+// pos 10 gives first 11 and last 9, where spanAt would give last 7.
+Span centreSpan(const Span& s, std::int32_t pos) {
+    const std::int64_t length = lengthOf(s);
+    const std::int64_t half = length / 2;
+    return {toInt32(pos - half), toInt32(pos + half - (length % 2 == 0 ? 1 : 0))};
+}
+
+// Both tests are strict, so a span of one or two pixels has no inside, nor has a crossed one.
+bool isInside(const Span& s, std::int32_t p) { return p > s.first && p < s.last; }
+
 }  // namespace
 
 RoiFrame roiFrameFromBoxes(std::int32_t posX, std::int32_t posY, std::int32_t sizeX, std::int32_t sizeY,
                            double viewScale) {
-    // Sides in view pixels, rounded half to even: size 256 at viewScale 0.5 gives 128, size 5 at
-    // 0.5 gives 2.5, which rounds to 2.
-    const std::int64_t w = roundHalfEven(static_cast<long double>(sizeX) * viewScale);
-    const std::int64_t h = roundHalfEven(static_cast<long double>(sizeY) * viewScale);
-    // Example: w = 128 at posX 255 gives left 191 and right 191 + 128 - 1 = 318.
-    const std::int64_t left = posX - w / 2;
-    const std::int64_t top = posY - h / 2;
-    return {toInt32(left), toInt32(top), toInt32(left + w - 1), toInt32(top + h - 1)};
+    // Both sides are rounded before either span is narrowed, so a side beyond 64 bits is reported
+    // ahead of a corner beyond 32 bits.
+    const std::int64_t w = scaledLength(sizeX, viewScale);
+    const std::int64_t h = scaledLength(sizeY, viewScale);
+    return frameOf(spanAt(posX, w), spanAt(posY, h));
 }
 
 RoiGrip roiGripAt(const RoiFrame& f, std::int32_t x, std::int32_t y) {
     if (x < f.left && y < f.top) return RoiGrip::TopLeft;
     if (x > f.right && y > f.bottom) return RoiGrip::BottomRight;
-    // All four tests are strict, so a frame only one or two pixels wide has no inside and cannot
-    // be moved whole.
-    if (x > f.left && x < f.right && y > f.top && y < f.bottom) return RoiGrip::Frame;
+    // A frame only one or two pixels wide or high has no inside and cannot be moved whole.
+    if (isInside(columnsOf(f), x) && isInside(rowsOf(f), y)) return RoiGrip::Frame;
     return RoiGrip::None;
 }
 
 RoiBoxValues roiBoxesFromFrame(const RoiFrame& f) {
-    const std::int64_t w = std::int64_t{f.right} - f.left + 1;
-    const std::int64_t h = std::int64_t{f.bottom} - f.top + 1;
-    // Example: frame columns 191..318 give w = 128 and posX = 64 + 191 - 1 = 254.
-    return {toInt32(w / 2 + f.left - 1), toInt32(h / 2 + f.top - 1), toInt32(w), toInt32(h)};
+    const Span columns = columnsOf(f);
+    const Span rows = rowsOf(f);
+    return {positionOf(columns), positionOf(rows), toInt32(lengthOf(columns)), toInt32(lengthOf(rows))};
 }
 
 RoiFrame moveRoiCorner(const RoiFrame& frame, RoiGrip grip, std::int32_t x, std::int32_t y) {
@@ -67,12 +111,7 @@
 }
 
 RoiFrame centreRoiFrame(const RoiFrame& frame, std::int32_t x, std::int32_t y) {
-    const std::int64_t w = std::int64_t{frame.right} - frame.left + 1;
-    const std::int64_t h = std::int64_t{frame.bottom} - frame.top + 1;
-    // The size is kept: w = 5 at x = 10 gives 8..12. A negative w from crossed corners is kept
-    // too: w = -4 at x = 10 gives left 12 and right 7.
-    return {toInt32(x - w / 2), toInt32(y - h / 2), toInt32(x + w / 2 - (w % 2 == 0 ? 1 : 0)),
-            toInt32(y + h / 2 - (h % 2 == 0 ? 1 : 0))};
+    return frameOf(centreSpan(columnsOf(frame), x), centreSpan(rowsOf(frame), y));
 }
 
 void RoiDrag::press(const RoiFrame& frame, std::int32_t x, std::int32_t y) {
